The index benchmark counts the hits of a plain walk in two places, each with its own hit-counting sink, and the two sinks differ in form though they do the same job. Keep that counting in one place, so the fallback for declined discs and the --walk run stay consistent. Reported figures must not change.

When `search` returns false for a disc, `Query` increments `walked`, declares a local `Count` sink that holds a reference to `mine`, and passes it to `SearchDiscs` for that single disc. The `walk` branch in `main` declares another local `Count`, this time with its own `n` starting at 0, and runs `SearchDiscs` over all of `discs`. Both only increment a number in `OnHit`. The reference member and the explicit constructor in `Query` add nothing to the result, and they put a class definition in the middle of a deeply nested loop.

I move the counting into one function, `WalkHits`, which takes a list of discs and the options, owns the sink and returns its count. It sits just above `Query`, so both callers can reach it. Sharing only a named sink type would still leave each caller to declare a sink, pass it and read it back. `SearchDiscs` also returns a summary with a `hits` field, which would need no counting in the sink at all. However, I would first have to check that this field always equals the number of `OnHit` calls, so I keep counting the calls.

In `Query` I write `mine += WalkHits({discs[i]}, o)` rather than a plain assignment, because the present sink also adds to whatever `mine` already holds. For a declined disc whose walk finds 3 hits, `mine` goes from 0 to 3 today through the reference; with the new line it goes from 0 to 3 through the returned value. If `search` had counted 2 hits before it returned false, both forms would give 5. `work` may run on several threads, and each call to `WalkHits` has its own sink, so the threads share no new state.

In `main`, `start` is still taken before the walk and `Ms(start)` is still read after it, so the printed time covers the same work apart from the trivial setup of the sink. A walk over `discs` that finds 250 hits prints 250 as before. A useful check is to run with `--walk` and compare the walk's hits with the hits column for the same keyword: the two should agree, since a search through the index is meant to give exactly the hits of the walk.

@@ -155,6 +155,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The hits of walking these discs, without the index.
+uint64_t WalkHits(const std::vector<std::string>& discs, const DiscSearchOptions& o) {
+    struct Count : IDiscSearchSink {
+        uint64_t n = 0;
+        void OnHit(const SearchResult&) override { ++n; }
+    } sink;
+    SearchDiscs(discs, o, sink);
+    return sink.n;
+}
+
 // Every disc through search (the index, or the walk where it declines), on
 // threads threads taking the discs in turn, as the search pane's pool does.
 template <typename SearchOne>
@@ -183,12 +193,7 @@
                     uint64_t mine = 0;
                     if (!search(discs[i], [&](const SearchResult&) { ++mine; })) {
                         ++walked;
-                        struct Count : IDiscSearchSink {
-                            uint64_t& n;
-                            explicit Count(uint64_t& h) : n(h) {}
-                            void OnHit(const SearchResult&) override { ++n; }
-                        } sink(mine);
-                        SearchDiscs({discs[i]}, o, sink);
+                        mine += WalkHits({discs[i]}, o);
                     }
                     if (hits.fetch_add(mine) + mine >= 100 && !firstDone.exchange(true)) {
                         std::lock_guard<std::mutex> lock(firstMutex);
@@ -616,14 +621,10 @@
             (after.blocks - before.blocks) / q, (after.records - before.records) / q);
         if (why) ExplainCandidates(cache, discs, o, 100);
         if (walk) {
-            struct Count : IDiscSearchSink {
-                uint64_t n = 0;
-                void OnHit(const SearchResult&) override { ++n; }
-            } sink;
             start = Clock::now();
-            SearchDiscs(discs, o, sink);
+            const uint64_t hits = WalkHits(discs, o);
             std::printf("%-22s walk: %.1f ms, %llu hits\n", "", Ms(start),
-                        static_cast<unsigned long long>(sink.n));
+                        static_cast<unsigned long long>(hits));
         }
     }
     return 0;
